The replay of the profile curve corpus checks the curve converter's limit of 2000 records only with two seeds of 2100 records each. A converter that starts cutting one record too early or too late could still pass. Please have the replay cover the limit itself, for both point files and vector files. A curve one record short of the limit and one exactly at it must be converted whole and not reported as cut. A curve one record over must come out as 2000 records and be reported as cut. The existing seed checks stay as they are.

The seed test ties the limit to two names. `beyond2000` is true for `pli_over_2000.bin` and `lg1_long.bin`, which hold 2100 records each, and for those two the test expects `run.cut` to be true and `run.converted` to be 2000. For the other seeds it expects no cut. The longer variants append 30000 bytes, which is 3333 records of 9 bytes or 2307 records of 13 bytes, so they also land well past the limit, and only `sound` is checked for them.

The gap is therefore the edge. Suppose the converter reported a cut only from 2002 records on. A file of 2100 records would still be cut and would still give 2000 records, so both named seeds would pass while a file of 2001 records silently lost its last point. `ReadProfileCurveFile` does compare the cut flag with the record count, but that comparison can only catch such a slip when an input of exactly that length is run. It also accepts a conversion that writes fewer records than the file holds, as long as the written file agrees with the returned count. The expected number has to come from a test that knows what it put in.

I prefer to build these inputs in the test rather than add more corpus files. A seed is an opaque binary whose length has to be recorded by name, as the `beyond2000` line already does. A built curve states its record count in the code, and the same few lines can produce the counts 1999, 2000 and 2001 for every record size. The builder writes the choice byte first, then a type byte and the coordinates for each record: x and y for a 9-byte point record, and x, y and z for a 13-byte vector record. Type 11 starts the curve and type 10 continues it, so there are no parameter records to drop and no arcs or Bezier curves to turn into points. The number of records written should then equal the number given, up to the limit.

I run four upper-case extensions: `.PLI` and `.H2R` as point files, `.LG1` and `.TMP` as vector files. The converter treats these two groups differently, so each needs its own check at the limit. I leave the lower-case names out, because this test is about the limit and not about how names are matched. Taking x from the record index makes the curve rise steadily, so the profile check that follows the conversion has no falling x to complain about. The height is a constant 1 and z is 0.

Two examples show the difference. A `.PLI` curve of 2001 records is 18010 bytes long including the choice byte. The present test has no expectation tied to that length; the new one requires 2000 converted records and a reported cut. An `.LG1` curve of 2000 records is 26001 bytes long, and here the new test requires 2000 converted records and no cut. The converted count is the same in both cases, so only the cut flag tells them apart, and both values have to be checked. The curve of 1999 records must give 1999 and no cut, which rules out a converter that always fills up to the limit or drops the last record.

The number 2000 would now be needed in both tests, so I give it one local name and use it for the existing expectation on the long seeds as well. I keep it as a literal value in the test rather than taking the program's own `kProfilePointMax`. If the program's limit were changed by accident, a test that borrowed its constant would move along with it and notice nothing.

Each built run also has to be sound and has to reach the loader, so a curve that was never read cannot pass unnoticed. A trace with the extension and the record count identifies the failing case among the twelve. The comment at the top of the file describes only corpus replay, so it has to mention the built curves too. The new code also uses `std::min`, fixed-width integers, `size_t` and strings, and I include their headers directly.

@@ -1,10 +1,15 @@
 // Replays the seed corpus of the profile curve fuzz target (fuzz/corpus/
 // profile_curves, the profile converter with them), plus cut, bit-flipped and longer variants of every seed,
 // under every extension and kind: each run keeps the promises of
-// ReadProfileCurveFile (profile_curve_inputs.h).
+// ReadProfileCurveFile (profile_curve_inputs.h). Curves built here then meet
+// the converter's limit of 2000 records from both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz/profile_curve_inputs.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using ProfileCurvesFuzzReplay = torvtest::TFuzzReplayTest;
+
+// The most records the curve converter writes; a longer file is cut.
+constexpr int32_t kRecordLimit = 2000;
+
+// An input of the target: the choice byte, then one polyline (a start 11,
+// line points 10) with x rising by 1, in records of 9 or 13 bytes.
+std::vector<uint8_t> PolylineInput(uint8_t choice, int32_t records, size_t recordSize) {
+  std::vector<uint8_t> input = {choice};
+  for (int32_t i = 0; i < records; ++i) {
+    const float at[3] = {float(i), 1.0f, 0.0f};  // x, y and, in 13 bytes, z
+    const auto* bytes = reinterpret_cast<const uint8_t*>(at);
+    input.push_back(uint8_t(i == 0 ? 11 : 10));
+    input.insert(input.end(), bytes, bytes + (recordSize - 1));
+  }
+  return input;
+}
 
 TEST_F(ProfileCurvesFuzzReplay, SeedsAndTheirVariantsStaySound) {
   const auto seeds = torvtest::ReadCorpusSeeds("profile_curves");
@@ -34,7 +55,7 @@
     const bool beyond2000 = name == "pli_over_2000.bin" || name == "lg1_long.bin";  // 2100 records each
     EXPECT_EQ(run.cut, beyond2000) << name << ": only a file beyond 2000 records is cut";
     if (beyond2000) {
-      EXPECT_EQ(run.converted, 2000) << name;
+      EXPECT_EQ(run.converted, kRecordLimit) << name;
     }
     if (name == "pli_bezier_ends.bin") {
       EXPECT_EQ(run.converted, 4) << "parameter records dropped";
@@ -61,6 +82,26 @@
   }
 }
 
+TEST_F(ProfileCurvesFuzzReplay, OnlyARecordBeyondTheLimitIsCut) {
+  struct TCurveFile {
+    const char* extension;
+    uint8_t choice;
+    size_t recordSize;
+  };
+  const TCurveFile files[] = {{".PLI", 0, 9}, {".LG1", 1, 13}, {".H2R", 2, 9}, {".TMP", 3, 13}};
+  for (const TCurveFile& file : files) {
+    for (int32_t records : {kRecordLimit - 1, kRecordLimit, kRecordLimit + 1}) {
+      SCOPED_TRACE(std::string(file.extension) + " of " + std::to_string(records) + " records");
+      const std::vector<uint8_t> input = PolylineInput(file.choice, records, file.recordSize);
+      const auto run = fuzzinput::ReadProfileCurveFile(input.data(), input.size());
+      EXPECT_TRUE(run.sound);
+      EXPECT_TRUE(run.reached);
+      EXPECT_EQ(run.converted, std::min(records, kRecordLimit));
+      EXPECT_EQ(run.cut, records > kRecordLimit);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace profile_curves_fuzz_replay_test
